Several operations that the platform headers offer callers have no test of their own: the count of waiting messages while some are queued, saving settings without closing the key, the existence queries for list files and saved names, lower-casing, reserving and clearing a memory stream, and cutting, positioned writing, status and remembered write failure on a file stream. If one of them broke, the platform tests would probably still pass. Please cover these operations with cases that pin down what the headers promise, and leave the present checks and the program's behaviour as they are.

The platform headers promise more than the tests check. The message window test ends by expecting `pending()` to be 0, which a function that always returned 0 would also satisfy. The count matters while messages wait, so I want a case that reads it before delivery as well as after.

For that case I post `UserMessage + 1` twice to a window, passing no parameters. `pending()` must then be 2, and after `waitUntil` sees two calls it must be 0 again. The procedure also checks that both parameters arrive as 0, because `post` declares those defaults and a caller who omits them depends on them.

The settings store has the widest gap. `RegistryStore` says changes reach the file when the key is closed and when the store is destroyed, and it also offers `flush()`. A test that always closes its key cannot tell these three routes apart. I therefore write one value and flush, then write a second value and let the store go out of scope with the key still open.

A second `RegistryStore` on the same path, opened while the first is alive, is the right observer for the flush. Reading back through the first store would only show its own map. With "a" set to "1" and flushed, the second store must read "1". After destruction, a third store must read both "1" for "a" and "2" for "b", which shows that the flush did not end the key and that destruction saved the later change.

The same case can cover the state without a current key. `writeString` is declared to return false there and `readString` to return an empty string. I check both before any key is opened, and check the refused write again after `closeKey()`. I do not assert what `valueExists` gives without a key, because its declaration says nothing about that state.

The existence queries need only a line or two where suitable files are already being made. The list file test saves "a" in a fresh folder, so `TextListFile::exists` must be false just before the save and true just after it. In the unique name test, "1pic.jpg" has just been written and "11pic.jpg" is about to be offered as free, so `UniqueFileName::exists` must be true for the first and false for the second. I leave out folders, since neither declaration says how they are treated.

`SafeName::lowerCase` gets a short case with mixed letters, digits and punctuation: "News.EXAMPLE-01_x" must become "news.example-01_x". Next to it I check that `mapped` keeps "News_1+a-b@c:119" exactly. Its declaration lists those punctuation marks as plain and does not fold case, so the two functions should stay distinct. I stay with ASCII input, because the treatment of other bytes is not stated.

For `MemoryStream`, the promise is about where the bytes live as well as what they are. After `reserve(4096)`, I write 1 byte, remember `memory()`, and write 4095 more. The total is exactly 4096, so the address must not change. A stream that ignored the reservation could still hold the right bytes, and a check on content alone would accept it.

`clear()` must leave size 0 while the capacity stays at 4096 or more. I rewind before writing again, since the declaration does not say where the position stands after clearing. Writing "new" must then leave just those 3 bytes at the same address. A stream built from a string belongs in the same case, and it should read from its first byte.

File truncation is best tested in both directions on one file. Starting from "abcdef", `truncate(3)` must give size 3, and `truncate(5)` must then give "abc" followed by two zero bytes. Today nothing would notice an implementation that merely remembered a shorter length, so that "de" came back on extension. Comparing all 5 bytes from a raw read excludes that.

I open an existing file for the truncation case instead of writing through the stream first. This keeps the write buffer out of the question, so a failure points at `truncate` alone. `status` is useful here as a second view: after the extension, `st_size` must be 5 and the mode must be that of a regular file. `struct stat` already comes with the stream's own header, so no new include is needed.

`writeAt` promises to leave `position()` alone, and writing out of order shows both that and the offset handling. I write "tail" at offset 4 into a new file, then "head" at offset 0. The position must still be 0, the size 8 and the file "headtail". An implementation that appended in call order would give "tailhead". The declaration reserves `writeAt` for callers that write nothing else through the buffer, so I do not mix it with `write`.

Write failures need a cause that works on any machine and for any user. Permission bits are unreliable when tests run as root, and filling a disk is impractical. A stream opened with `OpenRead` solves this, because the descriptor itself does not allow writing. `writeAt` must return false, `failed()` must turn true and `close()` must return false, while the file still holds "kept". Opening a missing file in that mode must throw `std::runtime_error`, as the constructor declares.

I considered extending the existing stream tests with these steps, but each has a position and content that later checks depend on, and a failure in the middle would be harder to read. Separate cases with their own folders avoid that. Every expectation comes from a declared promise or a neighbouring check, so the program itself needs no change, and I avoid asserting anything the declarations leave open.

@@ -55,6 +55,23 @@
     EXPECT_EQ(window.pending(), 0);
 }
 
+TEST(MessageWindow, PendingCountsWhatIsQueuedAndParametersDefaultToZero)
+{
+    int calls = 0;
+    MessageWindow window([&](unsigned message, std::uintptr_t w, std::intptr_t l) {
+        EXPECT_EQ(message, UserMessage + 1);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(l, 0);
+        ++calls;
+    });
+    window.post(UserMessage + 1);
+    window.post(UserMessage + 1);
+    // Nothing has been delivered yet, so both messages still count.
+    EXPECT_EQ(window.pending(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(window.pending(), 0);
+}
+
 TEST(MessageWindow, MessagesForADestroyedWindowAreDropped)
 {
     int calls = 0;
@@ -100,6 +117,34 @@
     EXPECT_EQ(store.readString("absent"), "");
 }
 
+TEST(RegistryStore, FlushAndDestructionSaveWithoutClosingTheKey)
+{
+    const std::string path = TestEnvironment::makeFolder("reg-flush") + "registry";
+    {
+        RegistryStore store(path);
+        // No key is open yet, so there is nowhere to write to or read from.
+        EXPECT_FALSE(store.writeString("a", "0"));
+        EXPECT_EQ(store.readString("a"), "");
+        ASSERT_TRUE(store.openKey("key", true));
+        EXPECT_TRUE(store.writeString("a", "1"));
+        EXPECT_TRUE(store.flush());
+        {
+            // A second store sees the flushed value while the first still has its key open.
+            RegistryStore other(path);
+            ASSERT_TRUE(other.openKey("key", false));
+            EXPECT_EQ(other.readString("a"), "1");
+        }
+        // The key stays open after a flush; this value is left for the destructor to save.
+        EXPECT_TRUE(store.writeString("b", "2"));
+    }
+    RegistryStore reread(path);
+    ASSERT_TRUE(reread.openKey("key", false));
+    EXPECT_EQ(reread.readString("a"), "1");
+    EXPECT_EQ(reread.readString("b"), "2");
+    reread.closeKey();
+    EXPECT_FALSE(reread.writeString("a", "3")) << "no key is open after closeKey";
+}
+
 TEST(RegistryStore, CorruptOrForeignFileStartsEmpty)
 {
     const std::string folder = TestEnvironment::makeFolder("corrupt");
@@ -124,7 +169,9 @@
 TEST(TextListFile, WritesCrLfAndReadsEitherLineEnd)
 {
     const std::string folder = TestEnvironment::makeFolder("lists");
+    EXPECT_FALSE(TextListFile::exists(folder + "a"));
     ASSERT_TRUE(TextListFile::save(folder + "a", {"one", "", "three"}));
+    EXPECT_TRUE(TextListFile::exists(folder + "a"));
     std::string bytes;
     ASSERT_TRUE(AtomicFile::read(folder + "a", bytes));
     // Every line, the last included, ends in CR LF, and the empty entry becomes a bare CR LF.
@@ -176,6 +223,13 @@
     // Slash and backslash must not map to the same name, or two different inputs would share one
     // file.
     EXPECT_NE(SafeName::mapped("a/b"), SafeName::mapped("a\\b"));
+}
+
+TEST(SafeName, CaseIsKeptByMappedAndFoldedByLowerCase)
+{
+    // Upper case and the plain punctuation marks do not make a name hostile.
+    EXPECT_EQ(SafeName::mapped("News_1+a-b@c:119"), "News_1+a-b@c:119");
+    EXPECT_EQ(SafeName::lowerCase("News.EXAMPLE-01_x"), "news.example-01_x");
 }
 
 TEST(SafeName, AttachmentNamesLoseDirectoriesAndControls)
@@ -218,6 +272,8 @@
     EXPECT_EQ(UniqueFileName::free(folder, "pic.jpg"), "pic.jpg");
     ASSERT_TRUE(AtomicFile::write(folder + "pic.jpg", "x"));
     ASSERT_TRUE(AtomicFile::write(folder + "1pic.jpg", "x"));
+    EXPECT_TRUE(UniqueFileName::exists(folder + "1pic.jpg"));
+    EXPECT_FALSE(UniqueFileName::exists(folder + "11pic.jpg"));
     // pic.jpg and 1pic.jpg are both taken, so a second leading 1 is added.
     EXPECT_EQ(UniqueFileName::free(folder, "pic.jpg"), "11pic.jpg");
     const std::string random = UniqueFileName::randomJpg(folder);
@@ -267,6 +323,33 @@
     again.rewind();
     EXPECT_EQ(again.read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "abcde");
+}
+
+TEST(Streams, MemoryStreamKeepsItsMemoryWhenReservedAndCleared)
+{
+    MemoryStream memory;
+    memory.reserve(4096);
+    memory.write("a", 1);
+    const char* const start = memory.memory();
+    const std::string filler(4095, 'x');
+    // 1 and 4095 bytes fill exactly what was reserved, so the bytes must not move.
+    EXPECT_EQ(memory.write(filler.data(), filler.size()), 4095u);
+    EXPECT_EQ(memory.memory(), start);
+    EXPECT_EQ(memory.data(), "a" + filler);
+
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0);
+    EXPECT_GE(memory.capacity(), 4096u);
+    memory.rewind();
+    memory.write("new", 3);
+    EXPECT_EQ(memory.data(), "new");
+    EXPECT_EQ(memory.memory(), start);
+
+    // A stream made from bytes is read from its first byte.
+    MemoryStream given("given");
+    char buffer[8] = {};
+    EXPECT_EQ(given.read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "given");
 }
 
 TEST(Streams, AWholeFileIsReadInPlaceReadInOrMappedAndRefusesLinksAndWrites)
@@ -307,6 +390,56 @@
     EXPECT_THROW(MappedFileStream{folder + "link"}, std::runtime_error);
     EXPECT_THROW(MappedFileStream{folder + "missing"}, std::runtime_error);
     EXPECT_THROW(MappedFileStream{folder}, std::runtime_error);  // a folder
+}
+
+TEST(Streams, TruncateCutsAndExtendsWithZeros)
+{
+    const std::string path = TestEnvironment::makeFolder("streams-truncate") + "f";
+    ASSERT_TRUE(AtomicFile::write(path, "abcdef"));
+    FileStream file(path, FileStream::Mode::OpenReadWrite);
+    EXPECT_TRUE(file.truncate(3));
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_TRUE(file.truncate(5));
+    struct stat status = {};
+    ASSERT_TRUE(file.status(status));
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_TRUE(file.close());
+    std::string bytes;
+    ASSERT_TRUE(AtomicFile::read(path, bytes));
+    // The bytes cut off do not come back when the file grows again.
+    EXPECT_EQ(bytes, std::string("abc\0\0", 5));
+}
+
+TEST(Streams, WriteAtLandsAtItsOffsetAndLeavesThePosition)
+{
+    const std::string path = TestEnvironment::makeFolder("streams-write-at") + "f";
+    FileStream file(path, FileStream::Mode::CreateNew);
+    // Written back to front, so appending in call order would give "tailhead".
+    EXPECT_TRUE(file.writeAt("tail", 4, 4));
+    EXPECT_TRUE(file.writeAt("head", 4, 0));
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_TRUE(file.close());
+    std::string bytes;
+    ASSERT_TRUE(AtomicFile::read(path, bytes));
+    EXPECT_EQ(bytes, "headtail");
+}
+
+TEST(Streams, AFailedFileWriteIsRememberedUntilClose)
+{
+    const std::string path = TestEnvironment::makeFolder("streams-failed") + "f";
+    ASSERT_TRUE(AtomicFile::write(path, "kept"));
+    // A file opened for reading takes no writes, whatever the user's rights are.
+    FileStream file(path, FileStream::Mode::OpenRead);
+    EXPECT_FALSE(file.failed());
+    EXPECT_FALSE(file.writeAt("lost", 4, 0));
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.close());
+    std::string bytes;
+    ASSERT_TRUE(AtomicFile::read(path, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_THROW(FileStream(path + "-missing", FileStream::Mode::OpenRead), std::runtime_error);
 }
 
 TEST(Streams, SmallAndLargeFileWritesInterleaveInOrder)
